The nineteen-year sweep in the calendar year test is the heaviest loop in this file. For every single day it converts the date through the library calendar again, and it asks the calendar year for the length of the month on every pass of the day loop, although neither is needed more than a few times a month. Please make the sweep do clearly less work per day. Every day must still have its number, weekday and both reverse lookups checked against library-based values, and the test should itself notice if the cheaper sweep skipped days or drifted from the library.

The cost sits in the innermost loop of EveryDayOfNineteenYears. For each day the test builds a year, month and day, converts them to sys_days, subtracts nullTag to get nummer, and builds a chr::weekday from the same t. The loop condition also calls k.Monatslaenge(monat) before each pass. For January that makes 31 library conversions and 32 length calls in the loop condition, on top of the one call in the assertion just above the loop.

Over the whole suite this adds up. With reference years 2024, 2025 and 2090 the sweep covers 6940, 6939 and 6939 days, which is 20818 dates and as many conversions. None of this is dramatic in absolute terms, but it is repeated work that tells the test nothing new. Inside one month the day numbers are consecutive and the weekdays cycle with period seven, so the first of the month and its length determine everything the library would answer for the other days.

I therefore want a small type that holds one month as the library sees it: its length, the number of its first day and the weekday of that day. Nummer and Wochentag then derive the expected values for any day by plain integer arithmetic. The expected values still originate in std::chrono and never in CJulian, which is the point of the test. The day loop runs to the library's length, and that length has just been asserted equal to k.Monatslaenge(monat), so the bound is the same as today whenever the loop is reached.

One alternative is to carry a single running number and weekday from nullTag through all nineteen years, which would save even the conversion at the start of each month. I prefer a fresh start from the library each month, because a slip in the test's own arithmetic then cannot spread into later months. Another idea is to check weekdays and month lengths for only one reference year, since they should not depend on Bezugsjahr. That would drop combinations that are checked today, and the fact that Bezugsjahr does not disturb Wochentag is worth keeping under test.

February 2024 with reference year 2024 shows that the values agree. Today 29 February is converted on its own and gives number 60 and weekday 5, a Thursday. With the month type, 1 February has number 32 and library encoding 4, so day 29 gives 32 + 29 - 1 = 60 and (4 + 28) % 7 + 1 = 5. For 28 February 2100 with reference year 2090, the first of the month has number 3684 and encoding 1. Day 28 then gives 3711 and weekday 1, a Sunday, which is also what a direct conversion yields, and the length of 28 ends the loop there.

The shortcut needs its own guard, because the test now contains arithmetic that could be wrong. After the days of each month I convert the last day through the library directly and compare both its number and its weekday with the derived ones. If the first and last day agree and the steps between them are uniform, the days in between are right as well. This leaves two sys_days conversions per month instead of 28 to 31.

I also count the days that pass through the loop and compare the total with the library's distance from nullTag to 31 December of bezug + 18. For reference year 2024 that is 6940. A loop bound that lost the last day of a month would otherwise go unnoticed, since a skipped day produces no failing assertion.

The calls on CJulian for each day stay as they are: Tagesnummer, Wochentag, Datum and MonatTag are still called for every date, and m and d are still cleared before MonatTag. What remains per day is thus mostly the code under test. I also attach the date to the weekday assertion and the year and month to the length assertion, because those failures currently do not say where in the sweep they happen. The messages are only built on failure, so they add no cost to a passing run.

@@ -15,6 +15,24 @@
 
 namespace chr = std::chrono;
 
+// One month of the library calendar. The library converts only the first day; the numbers and
+// weekdays of the other days follow from it, which keeps the sweep over all days cheap.
+struct Bibliotheksmonat {
+  int laenge;
+  std::int32_t ersteNummer;
+  int ersterWochentag;  // library encoding, 0 for Sunday to 6 for Saturday
+
+  Bibliotheksmonat(chr::sys_days nullTag, chr::year_month monat) {
+    const chr::sys_days erster{monat / chr::day{1}};
+    laenge = static_cast<int>(static_cast<unsigned>((monat / chr::last).day()));
+    ersteNummer = static_cast<std::int32_t>((erster - nullTag).count());
+    ersterWochentag = static_cast<int>(chr::weekday{erster}.c_encoding());
+  }
+  std::int32_t Nummer(int tag) const { return ersteNummer + tag - 1; }
+  // 1 for Sunday to 7 for Saturday.
+  int Wochentag(int tag) const { return (ersterWochentag + tag - 1) % 7 + 1; }
+};
+
 class KalenderjahrGegenBibliothek : public ::testing::TestWithParam<int> {};
 
 // Every day of the reference year and the 18 years after it.
@@ -22,6 +40,7 @@
   // Day numbers count from 31 December of the year before the reference year, which is day 0.
   const int bezug = GetParam();
   const chr::sys_days nullTag{chr::year{bezug - 1} / chr::December / chr::day{31}};
+  std::int32_t geprueft = 0;  // days that passed through the innermost loop
   // Each year from the reference year to 18 years after it gets its own CJulian, set to the shared
   // reference year.
   for (int jahr = bezug; jahr <= bezug + 18; ++jahr) {
@@ -29,17 +48,15 @@
     k.SetBezugsjahr(static_cast<std::int16_t>(bezug));
     EXPECT_EQ(k.Schaltjahr, chr::year{jahr}.is_leap()) << jahr;
     for (int monat = 1; monat <= 12; ++monat) {
-      const chr::year_month_day_last letzter{chr::year{jahr} / chr::month{static_cast<unsigned>(monat)} / chr::last};
-      ASSERT_EQ(k.Monatslaenge(monat), static_cast<int>(static_cast<unsigned>(letzter.day())));
-      for (int tag = 1; tag <= k.Monatslaenge(monat); ++tag) {
-        const chr::sys_days t{chr::year{jahr} / chr::month{static_cast<unsigned>(monat)} /
-                              chr::day{static_cast<unsigned>(tag)}};
-        // The library's distance from day 0 is the number that Tagesnummer, Datum and MonatTag
-        // must agree with.
-        const auto nummer = static_cast<std::int32_t>((t - nullTag).count());
+      const chr::year_month ym = chr::year{jahr} / chr::month{static_cast<unsigned>(monat)};
+      const Bibliotheksmonat bib(nullTag, ym);
+      ASSERT_EQ(k.Monatslaenge(monat), bib.laenge) << jahr << "-" << monat;
+      for (int tag = 1; tag <= bib.laenge; ++tag) {
+        // The distance from day 0 is the number that Tagesnummer, Datum and MonatTag must agree
+        // with.
+        const std::int32_t nummer = bib.Nummer(tag);
         ASSERT_EQ(k.Tagesnummer(monat, tag), nummer) << jahr << "-" << monat << "-" << tag;
-        // Weekdays run from 1 for Sunday to 7 for Saturday.
-        ASSERT_EQ(k.Wochentag(monat, tag), static_cast<int>(chr::weekday{t}.c_encoding()) + 1);
+        ASSERT_EQ(k.Wochentag(monat, tag), bib.Wochentag(tag)) << jahr << "-" << monat << "-" << tag;
         int j = 0, m = 0, d = 0;
         k.Datum(nummer, j, m, d);
         ASSERT_EQ(std::tie(j, m, d), std::tie(jahr, monat, tag));
@@ -48,9 +65,17 @@
         m = d = 0;
         k.MonatTag(nummer, m, d);
         ASSERT_EQ(std::tie(m, d), std::tie(monat, tag));
+        ++geprueft;
       }
+      // The last day, converted by the library itself, confirms the values derived from the first.
+      const chr::sys_days letzter{ym / chr::last};
+      ASSERT_EQ(bib.Nummer(bib.laenge), (letzter - nullTag).count()) << jahr << "-" << monat;
+      ASSERT_EQ(bib.Wochentag(bib.laenge), static_cast<int>(chr::weekday{letzter}.c_encoding()) + 1);
     }
   }
+  // No day of the nineteen years was left out.
+  const chr::sys_days ende{chr::year{bezug + 18} / chr::December / chr::day{31}};
+  EXPECT_EQ(geprueft, (ende - nullTag).count());
 }
 
 // 2024 starts on a leap year, 2025 on a common one, and 2090 takes in 2100, a century year that is
